The tests for lumo_verify_add_cert_file and lumo_verify_add_crl_file cover little more than single objects, a missing file and content of the wrong kind. The interface promises that they behave like the buffer functions plus the file errors. Please extend the tests so that a set of bundles and malformed inputs gives the same status and the same stored counts from a file as from a buffer. Also cover empty and oversized files, a failed read, a failing close, a missing size callback and a frozen context through these two functions, because callers use them rather than the reader.

The interface describes lumo_verify_add_cert_file as lumo_verify_add_cert from a file, with the LUMO_ERR_FILE_* codes in addition, and it describes the CRL function in the same way. That is a promise of equivalence. In the file tests, however, CertificateAndCrlFilesAreAdded loads only the root twice and one PEM CRL. FileErrorsAndContentErrorsPassThrough adds a missing path and one input of the wrong kind for each function.

The tests that deal with sizes and failing callbacks stop one level lower. OneByteMoreIsTooLarge, AnEmptyFileIsRefused, AFailingCloseChangesNothing and WithoutAFileSizeCallbackEveryFileIsEmpty all call Read, which wraps _tevReadFile. They pin down the reader, but they say nothing about what the public function does with the reader's result. A wrapper that replaced LUMO_ERR_FILE_EMPTY with a decode error would still pass those four tests.

The CRL side makes this more than a formality. Its buffer function reports LUMO_ERR_CRL_DECODE when the input holds no decodable CRL, so it already folds several causes into one code. The file function has to keep file errors out of that folding, while content errors still have to go through it. Only the missing path checks this separation today.

I see two kinds of checks to add. The first is equivalence: the same bytes go to the buffer function and to the file function, and both must give the same code and the same stored counts. The second covers the file-only conditions, where the buffer function has no counterpart and the expected value is the reader's own code.

For equivalence I choose a parameterised suite over a table of inputs. A separate test per input would repeat the same six expectations each time, and the difference between two inputs would be hard to find. The table keeps a name, the side to use, the input and the expected outcome together. NameOfRow already turns a row's name into a test name, so the new rows can use it too.

I also put the expected code and counts into each row instead of comparing the two results only with each other. A pure comparison would pass if both functions went wrong in the same way. With explicit values, a failure also tells which of the two functions has left the contract, because each is compared with the row separately.

One example is the DER bundle of Root().der, RootCrl() and Ca().der. No file test loads it today. In the new table it appears twice. Through the certificate functions it must give LUMO_OK with 2 certificates and 0 CRLs. Through the CRL functions it must give LUMO_OK with 1 certificate and 1 CRL, because the interface excepts self-signed certificates there and the root is one.

A second example is a file of 2,000,001 bytes. At present Read returns 0x88000106 for it and size_ stays at -1, and the test ends there. With the new checks, AddCertFile and AddCrlFile must both return LUMO_ERR_FILE_TOO_LARGE for the same content. On the CRL side this matters most, since LUMO_ERR_CRL_DECODE would be the easy wrong answer.

The remaining rows cover the edges of the contract. Seventeen certificates exceed the 16 slots of a list and give LUMO_ERR_LIST_FULL, while seventeen CRLs give LUMO_ERR_CRL_DECODE. An input of 37 bytes is below the documented minimum of 38, so the certificate functions answer LUMO_ERR_FORMAT. A good certificate followed by a PEM block without its end gives the same code and must leave the store empty. A PEM CRL given twice is stored once.

For inputs I prefer a function pointer per row to stored bytes. The table is evaluated when the tests are registered, and seventeen certificates or CRLs would then be signed even for a run that filters them out. A captureless lambda converts to that pointer, so a row stays short and the signing happens only inside the test that needs it.

The buffer half of the suite needs a context of its own, because the stores only grow and a shared one would mix the counts. A default VerifyContext uses the platform's table, so its allocations stay outside the count of callbacks_. The file half uses the fixture's context_, so TearDown still checks that each file is closed and each buffer is freed, on the refused inputs as well.

The fixture needs a few small helpers: AddCertFile and AddCrlFile, which write the content and call the public function, and stored_certs and stored_crls. The add helpers have to ask context_ for its handle on every call. WithoutAFileSizeCallbackEveryFileIsEmpty replaces the context, and a handle saved earlier would dangle there. With the helpers in place, the existing checks in CertificateAndCrlFilesAreAdded become shorter and keep the same expectations, including the note that twice is once.

For the file-only conditions I extend the tests that already own each rule, so the reader's behaviour and the public behaviour are stated next to each other. The failing close needs FailNth again before each add, because an injected failure happens only once. After it, both objects must be stored, since a close error is not a reason to reject content that was read. A failed fread gets a test of its own: both functions must return LUMO_ERR_FILE_READ, nothing may be stored, and the same files must load afterwards. That last step shows that a failed load leaves the context usable. The frozen context also gets a test, in which a valid CRL file must give LUMO_ERR_CRL_FROZEN.

I leave some things out on purpose. I do not assert which error wins when a frozen context meets a missing file, because the interface does not settle that order. I do not inject an allocation failure through the add functions either: their documented errors do not state that code clearly for the CRL side, so the test would fix something that is not promised. The comment at the top of the file should mention the new suite, since it describes what LumoLoad and LumoLoadFile are for.

@@ -6,7 +6,8 @@
  * decoded objects, stored certificates and CRLs, and the raw buffers the context keeps. Inputs
  * come from a cached self-signed root, a CA it issued and numbered CRLs. LumoLoadFile runs the
  * reader over callbacks that can fail on demand and checks at teardown that nothing is left open
- * or allocated.
+ * or allocated. LumoLoadBothWays gives one input to a buffer add and to the matching file add, and
+ * expects the same code and the same stored objects from both.
  */
 #include "verify/lumo_load.h"
 
@@ -574,6 +575,16 @@
     WriteWholeFile(path, content);
     return path;
   }
+  // The public add functions over a file with this content. The handle is fetched at each call, since
+  // a test may have replaced the context.
+  LUMO_ERROR_CODE AddCertFile(const Bytes& content) {
+    return lumo_verify_add_cert_file(context_->handle(), FileOf(content).c_str());
+  }
+  LUMO_ERROR_CODE AddCrlFile(const Bytes& content) {
+    return lumo_verify_add_crl_file(context_->handle(), FileOf(content).c_str());
+  }
+  [[nodiscard]] TEV_UINT32 stored_certs() const { return context_->store().cert_store.num(); }
+  [[nodiscard]] TEV_UINT32 stored_crls() const { return context_->store().crl_store.num(); }
   // The context is destroyed before the count, so buffers it still held are counted as returned.
   void TearDown() override {
     context_.reset();
@@ -616,11 +627,16 @@
   // 0x88000106 is listed as LUMO_ERR_FILE_TOO_LARGE.
   EXPECT_EQ(Read(FileOf(Bytes(2'000'001, 7))), 0x88000106);
   EXPECT_EQ(size_, -1);
+  // The add functions report the size, not a failed decoding.
+  EXPECT_EQ(AddCertFile(Bytes(2'000'001, 7)), LUMO_ERR_FILE_TOO_LARGE);
+  EXPECT_EQ(AddCrlFile(Bytes(2'000'001, 7)), LUMO_ERR_FILE_TOO_LARGE);
 }
 
 TEST_F(LumoLoadFile, AnEmptyFileIsRefused) {
   // 0x88000104 is listed as LUMO_ERR_FILE_EMPTY.
   EXPECT_EQ(Read(FileOf({})), 0x88000104);
+  EXPECT_EQ(AddCertFile({}), LUMO_ERR_FILE_EMPTY);
+  EXPECT_EQ(AddCrlFile({}), LUMO_ERR_FILE_EMPTY);
 }
 
 TEST_F(LumoLoadFile, AMissingFileCannotBeOpened) {
@@ -653,6 +669,13 @@
   callbacks_.FailNth(Slot::kFclose, 1);
   EXPECT_EQ(Read(FileOf(der::FromText("abc"))), LUMO_OK);
   EXPECT_TRUE(callbacks_.failed());
+  // The add functions store what was read all the same; each failure is injected for one call only.
+  callbacks_.FailNth(Slot::kFclose, 1);
+  EXPECT_EQ(AddCertFile(Root().der), LUMO_OK);
+  callbacks_.FailNth(Slot::kFclose, 1);
+  EXPECT_EQ(AddCrlFile(RootCrl()), LUMO_OK);
+  EXPECT_EQ(stored_certs(), 1u);
+  EXPECT_EQ(stored_crls(), 1u);
 }
 
 TEST_F(LumoLoadFile, NoRoomForTheContentIsAnError) {
@@ -668,17 +691,18 @@
   table.plt_funcs.sys_funcs.file_funcs.get_file_size = nullptr;
   context_ = std::make_unique<VerifyContext>(table);
   EXPECT_EQ(Read(FileOf(der::FromText("abc"))), 0x88000104);
+  EXPECT_EQ(AddCertFile(Root().der), LUMO_ERR_FILE_EMPTY);
+  EXPECT_EQ(AddCrlFile(RootCrl()), LUMO_ERR_FILE_EMPTY);
 }
 
 // The file variants read, decode and store like the buffer ones: the root file added twice is
 // stored once, and a PEM CRL file is accepted.
 TEST_F(LumoLoadFile, CertificateAndCrlFilesAreAdded) {
-  LUMO_VRF_CTX ctx = context_->handle();
-  EXPECT_EQ(lumo_verify_add_cert_file(ctx, FileOf(Root().der).c_str()), LUMO_OK);
-  EXPECT_EQ(lumo_verify_add_cert_file(ctx, FileOf(Root().der).c_str()), LUMO_OK) << "twice is once";
-  EXPECT_EQ(lumo_verify_add_crl_file(ctx, FileOf(PemOf("X509 CRL", RootCrl())).c_str()), LUMO_OK);
-  EXPECT_EQ(context_->store().cert_store.num(), 1u);
-  EXPECT_EQ(context_->store().crl_store.num(), 1u);
+  EXPECT_EQ(AddCertFile(Root().der), LUMO_OK);
+  EXPECT_EQ(AddCertFile(Root().der), LUMO_OK) << "twice is once";
+  EXPECT_EQ(AddCrlFile(PemOf("X509 CRL", RootCrl())), LUMO_OK);
+  EXPECT_EQ(stored_certs(), 1u);
+  EXPECT_EQ(stored_crls(), 1u);
 }
 
 // An open error comes back unchanged, and content errors match the buffer variants: a CRL in a
@@ -688,8 +712,78 @@
   LUMO_VRF_CTX ctx = context_->handle();
   EXPECT_EQ(lumo_verify_add_cert_file(ctx, (scratch_ / "none").c_str()), LUMO_ERR_FILE_OPEN);
   EXPECT_EQ(lumo_verify_add_crl_file(ctx, (scratch_ / "none").c_str()), LUMO_ERR_FILE_OPEN);
-  EXPECT_EQ(lumo_verify_add_cert_file(ctx, FileOf(RootCrl()).c_str()), LUMO_ERR_GENERIC);
-  EXPECT_EQ(lumo_verify_add_crl_file(ctx, FileOf(Root().der).c_str()), LUMO_ERR_CRL_DECODE);
-}
+  EXPECT_EQ(AddCertFile(RootCrl()), LUMO_ERR_GENERIC);
+  EXPECT_EQ(AddCrlFile(Root().der), LUMO_ERR_CRL_DECODE);
+}
+
+// A failed fread gives the reader's code through both add functions and stores nothing; the same
+// files load once the callback works again.
+TEST_F(LumoLoadFile, AFailedReadStoresNothing) {
+  callbacks_.FailNth(Slot::kFread, 1);
+  EXPECT_EQ(AddCertFile(Root().der), LUMO_ERR_FILE_READ);
+  callbacks_.FailNth(Slot::kFread, 1);
+  EXPECT_EQ(AddCrlFile(RootCrl()), LUMO_ERR_FILE_READ);
+  EXPECT_EQ(stored_certs(), 0u);
+  EXPECT_EQ(stored_crls(), 0u);
+  EXPECT_EQ(AddCertFile(Root().der), LUMO_OK);
+  EXPECT_EQ(AddCrlFile(RootCrl()), LUMO_OK);
+  EXPECT_EQ(stored_certs(), 1u);
+  EXPECT_EQ(stored_crls(), 1u);
+}
+
+TEST_F(LumoLoadFile, FrozenContextsTakeNoCrlFile) {
+  context_->vrf()->crl_frozen = 1;
+  EXPECT_EQ(AddCrlFile(RootCrl()), LUMO_ERR_CRL_FROZEN);
+  EXPECT_EQ(stored_crls(), 0u);
+}
+
+/// One input for a buffer add and the matching file add, with what both must make of it.
+struct BothWaysCase {
+  const char* name;
+  bool as_crl;       // goes to the CRL functions, else to the certificate ones
+  Bytes (*input)();  // called when the test runs, so that registering the tests signs nothing
+  LUMO_ERROR_CODE code;
+  TEV_UINT32 certs;  // stored afterwards
+  TEV_UINT32 crls;   // stored afterwards
+
+  friend void PrintTo(const BothWaysCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LumoLoadBothWays : public LumoLoadFile, public ::testing::WithParamInterface<BothWaysCase> {};
+
+// The buffer goes into a context of its own, since stores only grow.
+TEST_P(LumoLoadBothWays, BufferAndFileGiveTheSame) {
+  const BothWaysCase& row = GetParam();
+  const Bytes input = row.input();
+  VerifyContext buffered;
+  EXPECT_EQ(row.as_crl ? buffered.AddCrl(input) : buffered.AddCert(input), row.code);
+  EXPECT_EQ(buffered.store().cert_store.num(), row.certs);
+  EXPECT_EQ(buffered.store().crl_store.num(), row.crls);
+  EXPECT_EQ(row.as_crl ? AddCrlFile(input) : AddCertFile(input), row.code);
+  EXPECT_EQ(stored_certs(), row.certs);
+  EXPECT_EQ(stored_crls(), row.crls);
+}
+
+std::vector<BothWaysCase> BothWaysCases() {
+  return {
+      {"CertificatesBesideACrl", false, [] { return InARow({Root().der, RootCrl(), Ca().der}); }, LUMO_OK, 2, 0},
+      {"PemCertificates", false, [] { return PemOfAll("CERTIFICATE", {Root().der, Ca().der}); }, LUMO_OK, 2, 0},
+      {"SeventeenCertificates", false, [] { return InARow(DersOf(Certs(17))); }, LUMO_ERR_LIST_FULL, 0, 0},
+      {"TooShortForACertificate", false, [] { return Bytes(37, 0x30); }, LUMO_ERR_FORMAT, 0, 0},
+      {"CertificateBeforeABlockWithoutEnd", false,
+       [] {
+         return Concat(PemOf("CERTIFICATE", Root().der), der::FromText("-----BEGIN CERTIFICATE-----\nMIIB\n"));
+       },
+       LUMO_ERR_FORMAT, 0, 0},
+      {"CrlBesideCertificates", true, [] { return InARow({Root().der, RootCrl(), Ca().der}); }, LUMO_OK, 1, 1},
+      {"TheSamePemCrlTwice", true, [] { return PemOfAll("X509 CRL", {RootCrl(), RootCrl()}); }, LUMO_OK, 0, 1},
+      {"SeventeenCrls", true, [] { return InARow(Crls(17)); }, LUMO_ERR_CRL_DECODE, 0, 0},
+      {"TooShortForACrl", true, [] { return Bytes(10, 0); }, LUMO_ERR_CRL_DECODE, 0, 0},
+      {"CrlBeforeThirtyThreeZeros", true, [] { return Concat(RootCrl(), Bytes(33, 0)); }, LUMO_ERR_CRL_DECODE,
+       0, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LumoLoadBothWays, ::testing::ValuesIn(BothWaysCases()), NameOfRow());
 
 }  // namespace
